The screen fuzz target fits arbitrary layouts and turns the wheel, but it never scrolls a screen by dragging it, so the pointer path of the whole-screen scroller goes unexercised on odd geometry. When a layout holds a scroll bar, the target should also drag the screen by a distance taken from the input. Existing corpus files must keep their layout, window size and wheel amount.

After the position check, the target walks the project's objects, registers the object before each `ScrollBar` as a wheel panel, and sends one `kEventWheel` just inside the first object. The rest of the run is a message box, a back event and four updates. No pointer event is sent and no bar is ever given to `AttachScroller`, so a press, a move or a release on a strangely fitted screen is never tried. `CustomUI` has a separate panel scroller for exactly that, and its drag arithmetic depends on the same arbitrary rectangles that this target already produces.

I want one complete gesture: bind a bar, press, move in steps, release, then let two frames run so that any motion left by the release is also carried out. The moves follow the bar's own axis through `IsHorizontal()`, because the layouts produce both orientations. I take the first bar in object order, since a screen has only one whole-screen scroller. Passing null to `AttachScroller` afterwards unbinds it, which exercises unbinding too and keeps the later wheel event from meeting a panel scroller that today's run does not have.

The distance could come from new input bytes, but that would shift every object in existing corpus files and change what they mean. The wheel amount is already reused for the message box mode, so I reuse it again, multiplied by 8 to give a useful range in pixels. The cost is that wheel and drag distances are coupled, which I accept for a stable input format.

Take a layout with one horizontal bar, a wheel byte of 16 and a first object fitted at (100, 50). At present the input gives a single wheel event of 1600000000 at (101, 51). With the drag, a press at (101, 51) comes first, then moves to x 133, 165, 197 and 229 with y still 51, and a release at (229, 51). The wheel event follows with the same amount. A wheel byte of -5 on a vertical bar gives a travel of -40, so y goes up in steps of 10. A wheel byte of 0 keeps every move on the press point, which makes the gesture a tap. A layout without a bar gets no drag at all.

Order matters. The drag has to come after the comparison of `Places`, because scrolling probably moves controls and would make that check fail for a good reason. It also has to come before the message box, which may well keep pointer events from the screen. Because the first object may have moved, the wheel's point is read from `target` only after the drag, so it still lies just inside that object. I add no assertion on where the bar ends up: clamping and leftover motion belong to the scroller, and what this case pins down is that the gesture does not crash. The header comment has to mention the drag and the second use of the wheel byte.

@@ -2,10 +2,12 @@
 // layout may hold any widgets, anchors, metrics and list Hints (column
 // weights), and fitting must neither crash nor drift: a screen fitted to one
 // size, then another, then the first again lands every control where the
-// first fit put it. The wheel and the screen's message box get the rest.
+// first fit put it. A drag of the whole screen (when the layout has a scroll
+// bar), the wheel and the screen's message box get the rest.
 //
 // Input: window width and height (2 bytes each, little-endian), a wheel
-// amount (signed byte), then objects of 11 bytes each - widget type, left,
+// amount (signed byte; the drag's length follows from it too), then objects
+// of 11 bytes each - widget type, left,
 // top, width, height (signed 16-bit, little-endian), anchor bits - each
 // followed by a length byte and that many bytes of Hint text. The first
 // object is the "BasePanel". Positions stay within 16 bits: the loader's own
@@ -133,6 +135,27 @@
     return xml + "</Objects></YRProject>\n";
 }
 
+// Drags the screen from (x, y) by travel pixels along the bar's axis, with
+// the bar as the whole-screen scroller: press, four moves, release, then two
+// frames for the motion the release may leave. Unbinds the bar again.
+void DragScreen(CustomUIManager& manager, FuzzScreen& screen, ScrollBar* bar, int x, int y, int travel)
+{
+    const bool horizontal = bar->IsHorizontal();
+    const auto send = [&](RTContext::Event event, int moved) {
+        const int px = horizontal ? x + moved : x;
+        const int py = horizontal ? y : y + moved;
+        manager.SendEvent(UIEvent(event, 0, static_cast<intptr_t>(RTContext::PackPoint(px, py)), nullptr));
+    };
+    screen.AttachScroller(bar);
+    send(RTContext::kEventPointerDown, 0);
+    for (int step = 1; step <= 4; ++step)
+        send(RTContext::kEventPointerMove, travel * step / 4);
+    send(RTContext::kEventPointerUp, travel);
+    for (int i = 0; i < 2; ++i)
+        manager.Update(0.1f);
+    screen.AttachScroller(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -162,13 +185,19 @@
         Check(Places(*screen) == first);
 
         YRProject& project = screen->GetProject();
+        ScrollBar* firstBar = nullptr;
         for (int i = 0; i < project.ObjectCount(); ++i) {
             auto* bar = dynamic_cast<ScrollBar*>(project.GetObject(i)->GetControl());
             if (bar && i > 0)
                 screen->RegisterWheelPanel(project.GetObject(i - 1)->GetControl(), bar);
+            if (!firstBar)
+                firstBar = bar;
         }
         const YRObject* any = project.GetObject(0);
         const Control* target = any ? any->GetControl() : nullptr;
+        // Before the wheel's point is read: the drag may move the target.
+        if (firstBar && target)
+            DragScreen(*manager, *screen, firstBar, target->Left + 1, target->Top + 1, wheel * 8);
         const int x = target ? target->Left + 1 : 0;
         const int y = target ? target->Top + 1 : 0;
         manager->SendEvent(UIEvent(RTContext::kEventWheel, RTContext::PackPoint(x, y),
